Make every cache table or job handed to the cache closer actually get run. Today, if the system refuses a new thread, the hand-over throws, its entry stays queued with nobody to run it, and later waits for it hang. An exception from a close or a job on the worker ends the whole program. A forked child takes over state that belongs to the parent's worker, so its own closes can stall. A cache is only a copy, so none of this may hang or end the client. EndCacheCloser must also let pending work finish when there is no worker.

The closer has one queue, one lock and at most one worker thread, and every wait in it relies on one assumption: if something is queued, somebody will run it. WaitForCacheCloses waits on Ended until Idle() holds, and Idle() needs Busy to be false and the queue to be empty. BeforeFork waits for the same condition. If the assumption breaks once, those waits have no way out. I find three ways in which it can break.

The first is in HandOver. It pushes the entry, sets Started to true, and then creates the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves HandOver with the entry still in the queue, Started already true and Worker still null. From then on every hand-over sees Started, skips the creation, and notifies a condition variable on which no worker is waiting.

Take two tables, "a.dat" and "b.dat", and assume that thread creation fails for the first. Under the present lines the hand-over of "a.dat" throws into the caller, and the queue holds one entry. The hand-over of "b.dat" returns normally, and the queue holds two. WaitForCacheCloses then never returns, since Idle() stays false. EndCacheCloser finds Worker null and returns at once, although its declaration in rpc/CacheCloser.h promises to let everything handed over so far run.

With the new lines the hand-over of "a.dat" catches the failure, closes the table on the calling thread and returns with the queue empty and Started false. The hand-over of "b.dat" tries to start a worker again, and if that works, the closer is back to normal. The cost is that the caller waits for one flush, which is the delay the closer exists to avoid. A short delay is much better than a hang, and it occurs only while no thread can be had.

The alternative that comes to mind first is to reset Started on failure and rethrow. That leaves the entry queued until some later hand-over happens to succeed, and a wait in the meantime still hangs. It also pushes an exception on callers such as ReplicatedCollection, which hands over its table as a plain statement and is probably not prepared for one. Dropping the entry instead would skip the trim job altogether. Running the queue on the calling thread is the one choice that keeps the promise of the interface.

That stand-in has to respect the order of the queue. The trim of the cache folder relies on the closes before it having ended, so two threads must not take entries at the same time. I therefore keep Started true while the calling thread empties the queue. A second thread that hands something over meanwhile only queues it, and the stand-in picks it up. After its last entry the stand-in holds Lock without a break until it has seen the empty queue and set Started to false, so no entry can slip in between.

For the loop itself I prefer to reuse Work rather than write a second one. It takes the caller's lock and a flag that says whether to stay: the worker stays and waits on Arrived, while the stand-in returns as soon as the queue is empty. The bookkeeping of Busy, Running and RunningJob is then the same for both, and waiters on Ended are woken in the same way. Starting a worker or standing in for it goes into one function, Serve, because HandOver and the end of EndCacheCloser both create the thread and share the same weakness.

The second way is an exception from the work itself. Work calls next.Job() and next.Table->Close() with nothing around them, so an exception leaves the thread function and std::terminate ends the client. On the calling thread the result would be different but no better: Busy would stay true for good. The job is an arbitrary std::function, and allocation alone can throw. I put the work into TClose::Run, which catches everything and then releases the table and the job before Busy is cleared.

Swallowing the exception is a deliberate decision. The present comment already says that a failed flush leaves the table in a state the next open can handle, and an unfinished trim only leaves more files in the folder until the next trim. Nothing above the closer could react to either. Releasing the table in Run matters as well: the table file is locked while it is open, so whoever waits for a close must find the table object gone when the wait returns, even after an exception.

The third way is the fork. AfterForkInChild resets Started and Worker but leaves Stopping as it is. If another thread of the parent is inside EndCacheCloser at that moment, the child starts with Stopping true. Its first worker then returns as soon as the queue is empty, while Started stays true, and the child's second hand-over is never run. Resetting Stopping with the other two fields closes that case.

The condition variables are the less obvious part of the same problem. An idle worker in the parent is blocked on Arrived when the fork happens, so the child's copy may still count a waiter that does not exist there. POSIX gives no guarantee for such a copy, and a notification may be spent on the missing waiter or block while it waits for that waiter to leave. The child therefore constructs both condition variables anew in place. It must not destroy the old ones first, because the destructor may wait for the same missing thread.

EndCacheCloser needs two adjustments. When it finds no worker, a calling thread may still be emptying the queue, so it now waits for Idle() before it returns. With nothing pending that wait ends at once, so the second of two calls in a row, which the tests make, still returns immediately. When a hand-over arrived while the worker was ending, it calls Serve, so a failed thread creation there runs the entry as well.

One consequence needs care: a job can now run on the thread that hands it over. A caller that holds a lock the job also needs would block itself. The trim job captures only a folder and a limit, so it is probably safe, but new callers of RunAfterCacheCloses should keep this in mind. A job still must not wait for the closer to become idle, which is no different from the rule on the worker.

A test should pin down the exception case first, since it needs no special setup: hand over a job that throws, then a second job that sets a flag, call WaitForCacheCloses and check the flag. For the fork, a child should hand over two jobs with a wait after each, so that the second must reach a worker that is already idle. The refused thread is harder to provoke; lowering RLIMIT_NPROC in a child process is one way, though it has no effect for a privileged user. There the test would check that the job has run when RunAfterCacheCloses returns.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,26 @@
   std::unique_ptr<TDWTable> Table;
   std::string FileName;
   std::function<void()> Job;
+
+  // Closes the table or runs the job, then lets go of both. An exception
+  // ends here: a cache is only a copy, and a close or trim that fails must
+  // neither end the program nor leave the closer busy for ever.
+  void Run() {
+    try {
+      if (Job) {
+        Job();
+      } else {
+        // A failed flush leaves the table as the last one did: the next open
+        // finds its header and rows, or makes it again.
+        Table->Close();
+        Table.reset();
+        TouchCacheFile(FileName);
+      }
+    } catch (...) {
+    }
+    Table.reset();
+    Job = nullptr;
+  }
 };
 
 // Made once and never freed: a worker the program did not end may still be
@@ -31,6 +53,8 @@
   std::string Running;  // the file being closed, empty when none
   bool Busy = false;
   bool RunningJob = false;
+  // A worker runs, or a thread that could not start one empties the queue
+  // itself: one of them at a time, so that the order is kept.
   bool Started = false;
   bool Stopping = false;  // EndCacheCloser: the worker ends once the queue is empty
   // The running worker; left alone (never joined) in a forked child, where
@@ -44,10 +68,33 @@
   }
   bool Idle() const { return !Busy && Queue.empty(); }
 
-  void Work() {
-    std::unique_lock<std::mutex> held(Lock);
+  // These three are called with Lock held by `held`, and return so.
+  void WaitIdle(std::unique_lock<std::mutex>& held) {
+    Ended.wait(held, [this] { return Idle(); });
+  }
+
+  // Sees to the queue when nobody does: starts a worker or, when the system
+  // has no thread to give, runs everything queued on this thread. The next
+  // hand-over then tries for a worker again.
+  void Serve(std::unique_lock<std::mutex>& held) {
+    Started = true;
+    try {
+      Worker = new std::thread([this] {
+        std::unique_lock<std::mutex> own(Lock);
+        Work(own, true);
+      });
+      return;
+    } catch (const std::exception&) {
+    }
+    Work(held, false);
+    Started = false;
+  }
+
+  // Runs the queue in order. The worker stays for more until it is stopped;
+  // a thread standing in for it returns once the queue is empty.
+  void Work(std::unique_lock<std::mutex>& held, bool stay) {
     for (;;) {
-      Arrived.wait(held, [this] { return !Queue.empty() || Stopping; });
+      if (stay) Arrived.wait(held, [this] { return !Queue.empty() || Stopping; });
       if (Queue.empty()) return;
       TClose next = std::move(Queue.front());
       Queue.pop_front();
@@ -55,15 +102,7 @@
       Running = next.FileName;
       RunningJob = static_cast<bool>(next.Job);
       held.unlock();
-      if (next.Job) {
-        next.Job();
-      } else {
-        // A failed flush leaves the table as the last one did: the next open
-        // finds its header and rows, or makes it again.
-        next.Table->Close();
-        next.Table.reset();
-        TouchCacheFile(next.FileName);
-      }
+      next.Run();
       held.lock();
       Busy = false;
       RunningJob = false;
@@ -80,14 +119,20 @@
 void BeforeFork() {
   TCloser& c = Closer();
   std::unique_lock<std::mutex> held(c.Lock);
-  c.Ended.wait(held, [&] { return c.Idle(); });
+  c.WaitIdle(held);
   held.release();  // kept locked across the fork
 }
 void AfterForkInParent() { Closer().Lock.unlock(); }
 void AfterForkInChild() {
   TCloser& c = Closer();
   c.Started = false;
+  c.Stopping = false;  // an EndCacheCloser under way is the parent's
   c.Worker = nullptr;
+  // The copied conditions may still count the parent's waiting threads,
+  // which do not exist here. Made anew in place; the old ones are not
+  // destroyed, since that could wait for those threads.
+  new (&c.Arrived) std::condition_variable;
+  new (&c.Ended) std::condition_variable;
   c.Lock.unlock();
 }
 
@@ -103,13 +148,10 @@
 
 void HandOver(TClose close) {
   TCloser& c = Closer();
-  std::lock_guard<std::mutex> held(c.Lock);
+  std::unique_lock<std::mutex> held(c.Lock);
   c.Queue.push_back(std::move(close));
-  if (!c.Started) {
-    c.Started = true;
-    c.Worker = new std::thread([&c] { c.Work(); });
-  }
-  c.Arrived.notify_one();
+  if (c.Started) c.Arrived.notify_one();
+  else c.Serve(held);
 }
 
 }  // namespace
@@ -131,27 +173,27 @@
 void WaitForCacheCloses() {
   TCloser& c = Closer();
   std::unique_lock<std::mutex> held(c.Lock);
-  c.Ended.wait(held, [&] { return c.Idle(); });
+  c.WaitIdle(held);
 }
 
 void EndCacheCloser() {
   TCloser& c = Closer();
   std::thread* worker;
   {
-    std::lock_guard<std::mutex> held(c.Lock);
+    std::unique_lock<std::mutex> held(c.Lock);
     worker = std::exchange(c.Worker, nullptr);
-    if (!worker) return;
+    if (!worker) {
+      c.WaitIdle(held);  // another thread may be standing in for the worker
+      return;
+    }
     c.Stopping = true;
   }
   c.Arrived.notify_all();
   worker->join();
   delete worker;
-  std::lock_guard<std::mutex> held(c.Lock);
+  std::unique_lock<std::mutex> held(c.Lock);
   c.Stopping = false;
   c.Started = false;
   // A hand-over that came while the worker ended starts the next one.
-  if (!c.Queue.empty()) {
-    c.Started = true;
-    c.Worker = new std::thread([&c] { c.Work(); });
-  }
+  if (!c.Queue.empty()) c.Serve(held);
 }
